The writer tests leave gaps. No check goes through the writer for a single model option, a model update is never checked with just one of its two members set, and several provider sources and model statuses are not compared as written text. A wrong wire name or a dropped member there would go unnoticed until the page or the runtime misread it. Please cover these cases with exact text, and check that model updates, catalogues and options read back as the same records. An empty list that is handed over should also be shown to give an empty array.

The table in these tests pairs a written JSON value with the exact text it must dump to, so a change in member names, order or null handling shows up as a text mismatch. That method works well, but it protects only the records that somebody puts in a row. The need here comes from missing inputs, not from a weak comparison, so the method can stay as it is and the inputs should grow.

The first gap is the model update. The neighbouring row writes `ModelUpdate{"gpt", ManualProvider{ProviderFormat::Openai, "u", "k"}}`, where both members are set. A writer that wrote "model" as null whenever "manual" was null would still satisfy that row, and it would satisfy an update with nothing set as well. Only an update with one member set separates the two members, so I want one row for each direction.

With values, `ModelUpdate{"gpt", std::nullopt}` must dump as {"manual":null,"model":"gpt"}. The opposite case holds no model and a manual provider without a key, and it must dump as {"manual":{"base_url":"u","format":"anthropic"},"model":null}. This second text is useful for another reason: it puts both rules for absent values side by side. The absent model stays in the object as null, while the absent key of the nested provider disappears, because a missing key asks the runtime to reuse the one it saved.

The second gap is `write_model_option`. The catalogue row covers options inside a "models" list, but the writers' header also declares a function for a single option, and the catalogue writer only probably calls it. I add a row that gives {"id":"a","name":"A"} for a filled option. Another row uses a default `ModelOption{}` and expects {"id":"","name":""}, because an empty string is a present value here and must not turn into null or drop its member.

The third gap is small. `to_json_array` has one overload for a borrowed span and one for a vector that is handed over, and the existing row for the empty case uses the span. Passing `std::vector<json>{}` selects the other overload, and it must also give []. This deserves a row because a default-constructed json dumps as null, so an implementation that starts from such a value and appends elements would fail only for an empty list.

The fourth gap is the largest one. `ProviderSource` has four values and `ModelStatus` has seven, and fixed records naturally pick only a few of them. The wire names are given in value order and looked up by position, so swapping two neighbouring names compiles and changes what the page receives. A round trip cannot detect such a swap either, because reader and writer share the same names and would agree on the wrong one.

For that reason the new tests spell out each expected name as a literal instead of calling `wire_name`. Comparing the writer with `wire_name` would compare the table of names with itself. As an example, `ProviderSource::Desktop` with base URL "u" and no model must give {"base_url":"u","format":"openai","model":null,"source":"desktop"}. `ModelStatus::Rejected` in an otherwise empty report for "e" must give a text that ends in "status":"rejected"}.

I considered adding eleven more rows to the main table. Those rows would repeat nearly the same record and differ in one word, which buries the point. Two short tests with a list of value and name pairs state the intent better, and each one sets the name as its trace, so a failure says which value is wrong. I keep the comparison on the whole dumped text, as the table does, so that the surrounding members are checked too.

A hand-written list can fall behind the enumeration. Each of the two tests therefore compares the size of its list with the size of `EnumWireNames<...>::names` before the loop. If somebody adds a status together with its wire name, the sizes differ and the test asks for the new pair. This check does not notice an enumerator that is added without a name, but it covers the normal way of extending the set.

The test on answers that lose unknown members deals with the catalogue in the lines next to my addition. I extend it with a provider and an option read on their own, since both have a public reader and a public writer. The provider input carries a "key" member that `ProviderInfo` has no field for, and the option input carries "context". The header for answers says that unknown members of an object are skipped, so the written texts must hold only the fields of the records. Both reads are guarded by `ASSERT_TRUE` before the result is dereferenced, as the catalogue read is.

The round-trip test is the right place for updates, catalogues and options. For updates I go through all four combinations of set and absent members, because an absent member must come back as `std::nullopt` and not as an empty string or a default provider. The reader has to accept the nulls that the writer puts there. The reader machinery describes null as giving none for optional fields, so I expect this to hold, and the test pins it down.

For the catalogue I use the options b and a in that order. Equality of the records then also checks that the list is not sorted on the way out or in, which is easy to confuse with the sorting of object members. An empty catalogue goes through as well, since it should return as an empty list and not as a refusal. In the loop over updates I use the dumped text as the trace, because it identifies the failing combination without a separate name.

The includes need a little care. The tests use `std::optional` values through `std::nullopt`, they name `std::span`, and the new lists use `std::pair`. I include `<optional>`, `<span>` and `<utility>` directly instead of relying on other headers to bring them in. The `EnumWireNames` template comes with the record headers that the writers' header includes, so it needs no further include of its own.

Nothing in the program itself has to change for this. Every expected text follows from the declared member names, the sorted object type and the declared wire names, and the existing rows keep their inputs and texts. The result is a set of tests in which a renamed wire value, a member that depends on its neighbour or a broken writer for single options fails close to its cause, with a trace that names the case.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_test_support.hpp"
@@ -57,6 +60,13 @@
         {"model update, manual",
          write_model_update(ModelUpdate{"gpt", ManualProvider{ProviderFormat::Openai, "u", "k"}}),
          R"({"manual":{"base_url":"u","format":"openai","key":"k"},"model":"gpt"})"},
+        // With one member set and the other absent, neither may decide how the other is written.
+        {"model update, model only", write_model_update(ModelUpdate{"gpt", std::nullopt}),
+         R"({"manual":null,"model":"gpt"})"},
+        {"model update, manual only and without key",
+         write_model_update(ModelUpdate{
+             std::nullopt, ManualProvider{ProviderFormat::Anthropic, "u", std::nullopt}}),
+         R"({"manual":{"base_url":"u","format":"anthropic"},"model":null})"},
         {"provider info", write_provider_info(env),
          R"({"base_url":"https://e","format":"openai","model":"m","source":"environment"})"},
         {"provider info without model", write_provider_info(bare),
@@ -72,6 +82,8 @@
          R"("manual":{"base_url":"u","format":"anthropic","model":null,"source":"agent"},)"
          R"("provider":{"base_url":"https://e","format":"openai","model":"m",)"
          R"("source":"environment"},"status":"connected"})"},
+        {"model option", write_model_option(ModelOption{"a", "A"}), R"({"id":"a","name":"A"})"},
+        {"model option, empty texts", write_model_option(ModelOption{}), R"({"id":"","name":""})"},
         {"empty catalogue", write_model_catalog(ModelCatalog{}), R"({"models":[]})"},
         {"catalogue", write_model_catalog(ModelCatalog{{{"b", "B"}, {"a", "A"}}}),
          R"({"models":[{"id":"b","name":"B"},{"id":"a","name":"A"}]})"},
@@ -86,12 +98,53 @@
          R"({"contextMessages":255,"introduction":"hi","lazyLoading":true,"name":"n",)"
          R"("newMessages":"direct-only","replyPolicy":"disabled"})"},
         {"empty array", to_json_array(std::span<const json>{}), "[]"},
+        {"empty array, handed over", to_json_array(std::vector<json>{}), "[]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // dump() without arguments gives compact text, which is why the expected strings have no
         // spaces between tokens.
         EXPECT_EQ(c.written.dump(), c.text);
+    }
+}
+
+// The names are spelled out here and not taken from wire_name, because the writer uses the same
+// names and a swapped pair would go unnoticed. The size check fails when a source is added with
+// its wire name but without a pair in this list.
+TEST(Writers, WriteEveryProviderSourceByItsWireName) {
+    const std::vector<std::pair<ProviderSource, std::string>> cases = {
+        {ProviderSource::Environment, "environment"},
+        {ProviderSource::File, "file"},
+        {ProviderSource::Desktop, "desktop"},
+        {ProviderSource::Agent, "agent"},
+    };
+    EXPECT_EQ(cases.size(), EnumWireNames<ProviderSource>::names.size());
+    for (const auto& [source, name] : cases) {
+        SCOPED_TRACE(name);
+        const ProviderInfo provider{source, ProviderFormat::Openai, "u", std::nullopt};
+        EXPECT_EQ(write_provider_info(provider).dump(),
+                  R"({"base_url":"u","format":"openai","model":null,"source":")" + name + R"("})");
+    }
+}
+
+// The same for the status of a model report, again with literal names and a size check.
+TEST(Writers, WriteEveryModelStatusByItsWireName) {
+    const std::vector<std::pair<ModelStatus, std::string>> cases = {
+        {ModelStatus::Missing, "missing"},
+        {ModelStatus::ModelMissing, "model_missing"},
+        {ModelStatus::Invalid, "invalid"},
+        {ModelStatus::Unverified, "unverified"},
+        {ModelStatus::Connected, "connected"},
+        {ModelStatus::Rejected, "rejected"},
+        {ModelStatus::Unavailable, "unavailable"},
+    };
+    EXPECT_EQ(cases.size(), EnumWireNames<ModelStatus>::names.size());
+    for (const auto& [status, name] : cases) {
+        SCOPED_TRACE(name);
+        const ModelReport report{"e", std::nullopt, std::nullopt, std::nullopt, status};
+        EXPECT_EQ(write_model_report(report).dump(),
+                  R"({"default_model":null,"env_file":"e","manual":null,"provider":null,)"
+                  R"("status":")" + name + R"("})");
     }
 }
 
@@ -123,6 +176,17 @@
         "context": 8192}], "next": "x"})"));
     ASSERT_TRUE(catalog.has_value()) << catalog.error();
     EXPECT_EQ(write_model_catalog(*catalog).dump(), R"({"models":[{"id":"a","name":"A"}]})");
+
+    // A provider and an option can also be read on their own, outside a report or a catalogue.
+    auto provider = read_provider_info(parse(R"({"source": "agent", "format": "anthropic",
+        "base_url": "u", "model": null, "key": "secret"})"));
+    ASSERT_TRUE(provider.has_value()) << provider.error();
+    EXPECT_EQ(write_provider_info(*provider).dump(),
+              R"({"base_url":"u","format":"anthropic","model":null,"source":"agent"})");
+
+    auto option = read_model_option(parse(R"({"id": "a", "name": "A", "context": 8192})"));
+    ASSERT_TRUE(option.has_value()) << option.error();
+    EXPECT_EQ(write_model_option(*option).dump(), R"({"id":"a","name":"A"})");
 }
 
 // The records mix set and absent optionals. The manual provider's key is the delicate one: the
@@ -138,6 +202,26 @@
     EXPECT_EQ(read_manual_provider(write_manual_provider(manual)), manual);
     const AgentSettings settings{"n", "i", NewMessages::DirectOnly, ReplyPolicy::Disabled, true, 7};
     EXPECT_EQ(read_agent_settings(write_agent_settings(settings)), settings);
+
+    // Every combination of set and absent members: a written null must come back as nullopt.
+    const std::vector<ModelUpdate> updates = {
+        ModelUpdate{},
+        ModelUpdate{"gpt", std::nullopt},
+        ModelUpdate{std::nullopt, ManualProvider{ProviderFormat::Openai, "u", std::nullopt}},
+        ModelUpdate{"gpt", ManualProvider{ProviderFormat::Anthropic, "u", "k"}},
+    };
+    for (const auto& update : updates) {
+        const json written = write_model_update(update);
+        SCOPED_TRACE(written.dump());
+        EXPECT_EQ(read_model_update(written), update);
+    }
+
+    // The options are out of alphabetical order, so sorting them on either way would show.
+    const ModelCatalog catalog{{ModelOption{"b", "B"}, ModelOption{"a", "A"}}};
+    EXPECT_EQ(read_model_catalog(write_model_catalog(catalog)), catalog);
+    EXPECT_EQ(read_model_catalog(write_model_catalog(ModelCatalog{})), ModelCatalog{});
+    const ModelOption option{"a", "A"};
+    EXPECT_EQ(read_model_option(write_model_option(option)), option);
 }
 
 // An lvalue vector is only borrowed and keeps its elements, while an rvalue vector gives its
